When an object reacts to a broadcast event by leaving for another scene, the scene is saved before the remaining objects have received that event. Whatever they then change, such as a new position, is missing from the save, and the component controllers get their exit call while objects are still reacting. Leaving during an event should save the state as it stands once the event has been fully delivered, then make the exit calls.

`BroadcastEvent` delivers immediately and depth first: it walks `m_objects` and calls `OnReceiveEvent` on each receiver in turn. A receiver may call `ToScene` from inside that call. `ToScene` requests the load, sets `m_isLeaving`, and then saves and calls `OnExitGame` on every controller straight away. The loop in `BroadcastEvent` is still on the stack at that point, so the objects after the current receiver get the event only after the scene has been saved.

Take three objects in the order door, ball, cup, and an event that makes door leave and ball move from x 100 to x 300. Under the present lines door receives the event first, `Save` runs with ball at 100, and ball moves to 300 afterwards, so the saved x is 100. With the save held back until the loop ends, ball is at 300 when `Save` runs, and 300 is stored. If ball comes before door in the order, both versions store 300, so today the result depends on registration order.

The load itself happens only at the end of the frame, so there is room to wait for the delivery to finish. `ToScene` therefore still requests the load and sets `m_isLeaving` at once, but returns there if `m_deliveryDepth` is above zero. The outermost delivery then does the save and the exit calls when the depth is back at zero. I considered leaving `ToScene` alone and simply saving a second time after the loop. That would write the files twice, and the controllers would still hear `OnExitGame` in the middle of a delivery. Postponing both steps together keeps their order: save first, exit calls second.

The outermost delivery has to know whether the leaving began inside it. `m_isLeaving` alone does not tell, because it stays set, and a later broadcast in the same frame would repeat the exit calls, which `IComponentController` promises only once. Comparing the flag with its value at the start of the delivery settles this with a local variable, so no new member is needed. It also covers a controller that broadcasts from `OnExitGame`: that delivery starts with the flag already set and does no leaving work. If `ToScene` is called from a nested delivery, the inner return finds the depth still above zero and leaves the work to the outermost one. I clear `m_chainCut` before the save and exit calls, so a broadcast made from `OnExitGame` is not refused because of an earlier cut chain.

A `ToScene` call made outside any delivery sees depth zero and saves and exits immediately, as now. A test should let the first registered object leave on an event that moves a later one, and check that the saved position is the new one. It should also check that `OnExitGame` arrives exactly once, after the last receiver, including when the leaving happens in a nested broadcast, and that a further broadcast in the same frame adds no second exit call.

@@ -171,6 +171,10 @@
                              " deliveries is stopped at " + ev.ToString());
         return;
     }
+    // A receiver may call ToScene, which leaves the saving and the exit calls to the outermost
+    // delivery. The flag stays set afterwards, so its value on entry tells whether the leaving
+    // began in this delivery or before it.
+    const bool wasLeaving = m_isLeaving;
     ++m_deliveryDepth;
     for (size_t i = 0; i < m_objects.size(); ++i) {
         PtdObject* receiver = m_objects[i].Get();
@@ -182,9 +186,16 @@
                                                                     : EventScope::Global;
         receiver->OnReceiveEvent(ev, scope);
     }
+    if (--m_deliveryDepth > 0) return;
     // Only the return of the outermost delivery lifts the cut, so the next broadcast starts
     // afresh.
-    if (--m_deliveryDepth == 0) m_chainCut = false;
+    m_chainCut = false;
+    // By now every object has reacted, so the save holds what the later receivers changed too. A
+    // broadcast made from OnExitGame finds wasLeaving set and does not come here again.
+    if (m_isLeaving && !wasLeaving) {
+        Save();
+        for (const auto& controller : m_controllers) controller->OnExitGame();
+    }
 }
 
 // The load is only requested (it happens at the end of the frame), so asking for
@@ -195,6 +206,9 @@
     if (!Platform::Engine::Current().LoadScene(sceneId)) return;
     // Set before saving and the exit calls, so a ToScene made from OnExitGame returns at once.
     m_isLeaving = true;
+    // In the middle of a delivery some objects have yet to receive the event; BroadcastEvent saves
+    // and makes the exit calls once the outermost delivery is through.
+    if (m_deliveryDepth > 0) return;
     Save();
     for (const auto& controller : m_controllers) controller->OnExitGame();
 }
